The DXF import takes every coordinate as millimetres, but it says nothing when the file's own header states inches, feet, centimetres or metres. A pattern drawn in inches then arrives at 1/25.4 of its real size, and an otherwise clean import shows no message at all, so the user may only notice after cutting. After an import from the dialog, the user should be told which of these units the file states, that it was read as millimetres, and how far off the size is if the statement is right. The imported lines themselves should stay as they are.

The import has a fixed idea of scale. The contract of DXF_Into_Layer1 says that DXF units are millimetres and that a DXF x becomes model X = (x + 100) x 1000, with model units in micrometres. A DXF file can state a different unit in its header, in the variable $INSUNITS, and nothing in Import_Road looks at it. The bytes go straight to DXF_Into_Layer1, and the only things that come back besides the status are the number of lines left out and the number of entities skipped.

The silence is worst on the path that looks most successful. In DXF_Import the DXF_Status::Done case calls tell only when skipped is greater than zero. A file in inches with no unreadable entity therefore ends with no box at all. The lines are on the canvas, the view has been fitted around them, and a fitted view makes a drawing of the wrong size look perfectly normal.

Take a file whose header holds the group 9 name $INSUNITS followed by group 70 and the value 1, and whose only entity is a line from (0, 0) to (10, 0). The author means 10 inches, which is 254 mm. The conversion puts the ends at model X 100000 and 110000, so the line is 10 mm long. Today status is Done, skipped is 0, and the user sees nothing. With the change the box carries the path, then "読み込めた線 1 本を取り込みました。", and on the next line the statement that the file's unit is given as インチ, that its coordinates were taken as millimetres, and that the drawing is 1/25.4 of its real size if that unit is right.

The tempting alternative is to scale the lines instead of talking about them. I decide against it for two reasons. The conversion belongs to DXF_Into_Layer1, and multiplying the tables afterwards would have to repeat the checks on the drawing's world and on the line length that the reader has already made. More importantly, $INSUNITS is often just what a template left in the file, so a drawing made in millimetres can carry the code for inches. Rescaling would damage imports that are right today, whereas a message leaves the decision with the user. For the same reason the wording is conditional: it says what the file states, and gives the factor only for the case that the statement is correct.

I limit the table to codes 1, 2, 5 and 6, which are inches, feet, centimetres and metres. Each row carries the Japanese name and the number of millimetres in one unit, kept as text because it is only ever printed. Code 4 is millimetres, and code 0 means that no unit is stated, so neither deserves a message, and a file without the variable stays as quiet as before.

Finding the variable needs a small reader for the header. A DXF file is a sequence of pairs, a line with the group code and a line with the value, so reading two lines at a time keeps a value from being mistaken for a code. Codes and values are usually padded with blanks, as in "     1", and lines may end in CR LF, so Next_Line trims blanks, tabs and the CR before anything is compared. It also has to cope with a last line that has no newline and with a file that stops in the middle of a pair; in both cases it returns what is there, or an empty view, and leaves the position at the end.

The search should not run through the geometry. Inside the header section the values carry other group codes, and the first group 0 that is not SECTION is either the ENDSEC of that section or, in a file without a header, the first entity or table. Stopping there means that a large file with an ordinary header costs only the reading of that header. It also means that a text inside an entity which happens to read $INSUNITS cannot trigger the message.

Import_Road is the right place to look, because the bytes live only inside the lambda it gives to Drawing_Replace. I look after the No_Entity check, since a file that gave no line has changed nothing and its unit is irrelevant. The result is a pointer into the constant table, not into the bytes, so it stays valid after the lambda returns. It is cleared on entry together with the other two results, which covers the early returns when no file was chosen or the file could not be read.

The new parameter gets a nullptr default. DXF_Import_File has no way to hand the unit on without a change to its declaration, and its callers ask for a status and two counts, so it should go on calling Import_Road exactly as it does. The comment at the declaration of DXF_Import lists what is reported, and it would be worth extending when that header is next touched.

For the message itself I follow Skipped_Text: a helper that returns an empty string when there is nothing to say and otherwise starts with a line break. The Done case then speaks when entities were skipped or a unit was found, and the Cut_Short case appends the same text to the box it already shows. I prefer this to a separate box, because a file that is both damaged and in centimetres should not cost the user an additional click.

As a second example, suppose a complete file in centimetres gives 5 lines and 2 entities that cannot be read. Today the box says that 5 lines were taken in and that 2 entities were skipped. Afterwards the same two sentences stand there unchanged, followed by the センチメートル sentence with 1/10. For a file that states millimetres or no unit, Unit_Text is empty and the text of both cases is identical to the present one, so checks on those texts should keep passing.

A test should drive DXF_Import with a scripted file choice and one scripted answer for the inch file, and assert that the prompt contains インチ and 1/25.4 and that the line still lies at 100000 and 110000. Code 4, code 0 and a missing variable should show no message box when nothing else is wrong. I would also pin a header with CR LF endings and padded values, a file without a header whose text entity contains $INSUNITS, and a truncated file in metres, which should give one box with both the damage and the unit.

@@ -1,7 +1,10 @@
 // The DXF import from the DXF palette: its dialog and messages, the wait cursor, the undo
 // snapshots, the line count box and the fit of the view around the scan.
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "app/drafting_link.h"
 #include "app/drawing_replace.h"
@@ -18,6 +21,57 @@
 #include "render/view.h"
 
 namespace {
+// A unit other than millimetres that a DXF file may state for its coordinates. The import takes
+// every coordinate as millimetres, so such a drawing comes in at 1/`millimetres` of its size.
+struct DXF_Unit {
+    std::string_view code;    // the value of $INSUNITS
+    const char* name;
+    const char* millimetres;  // the length of one unit, as the message writes it
+};
+constexpr DXF_Unit Other_Units[] = {
+    {"1", "インチ", "25.4"},
+    {"2", "フィート", "304.8"},
+    {"5", "センチメートル", "10"},
+    {"6", "メートル", "1000"},
+};
+
+// The line of `bytes` that starts at `at`, without the blanks around it; `at` moves behind it.
+std::string_view Next_Line(std::string_view bytes, std::size_t& at) {
+    const std::size_t end = std::min(bytes.find('\n', at), bytes.size());
+    const std::string_view line = bytes.substr(at, end - at);
+    at = std::min(end + 1, bytes.size());
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The row of Other_Units that the header of a DXF file states ($INSUNITS), null for none. The
+// file is read in pairs of a group code and its value, up to the end of the header: the first
+// group 0 that does not open a section.
+const DXF_Unit* Other_Unit_Stated(std::string_view bytes) {
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const std::string_view code = Next_Line(bytes, at);
+        const std::string_view value = Next_Line(bytes, at);
+        if (code == "0" && value != "SECTION") return nullptr;
+        if (code != "9" || value != "$INSUNITS") continue;
+        if (Next_Line(bytes, at) != "70") return nullptr;
+        const std::string_view stated = Next_Line(bytes, at);
+        for (const DXF_Unit& unit : Other_Units)
+            if (unit.code == stated) return &unit;
+        return nullptr;
+    }
+    return nullptr;
+}
+
+// What the import says about a file that states another unit than millimetres.
+std::string Unit_Text(const DXF_Unit* unit) {
+    if (!unit) return "";
+    return std::string("\nこのファイルの単位は") + unit->name +
+           "と書かれていますが、座標はミリメートルとして取り込みました。単位の指定が正しければ、図面は実際の 1/" +
+           unit->millimetres + " の大きさです。";
+}
+
 // What the import says about the entities it passed over.
 std::string Skipped_Text(int skipped) {
     if (skipped == 0) return "";
@@ -27,9 +81,11 @@
 
 // The import as the road that replaces the drawing: the question about unsaved work first, then
 // `choose` gives the file ("" for none: nothing happens and `chosen` stays false), the file is
-// read into layer 1 and the drawing named, and the import becomes one undo step.
+// read into layer 1 and the drawing named, and the import becomes one undo step. `other_unit`
+// takes the unit an imported file states when it is one of Other_Units, else null.
 DXF_Status Import_Road(const std::function<std::string()>& choose, bool* chosen, int* lines_left_out,
-                       int* entities_skipped) {
+                       int* entities_skipped, const DXF_Unit** other_unit = nullptr) {
+    if (other_unit) *other_unit = nullptr;
     if (lines_left_out) *lines_left_out = 0;
     if (entities_skipped) *entities_skipped = 0;
     DXF_Status status = DXF_Status::Not_Read;
@@ -51,6 +107,7 @@
                 lines_left_out, entities_skipped);
             Cursor_Default();
             if (status == DXF_Status::No_Entity) return false;
+            if (other_unit) *other_unit = Other_Unit_Stated(bytes);
             Drafting().Set_Text("Text1", std::to_string(Line_Count[1]));
             // A fit that keeps the old view (a drawing narrower than a zoom takes) redraws nothing:
             // the canvas is redrawn then, so that it never shows the lines the import replaced.
@@ -67,6 +124,7 @@
     std::string path;
     bool chosen = false;
     int left_out = 0, skipped = 0;
+    const DXF_Unit* other_unit = nullptr;
     const DXF_Status status = Import_Road(
         [&path] {
             auto& dialog = file_ui::CommonDialog1();
@@ -75,7 +133,7 @@
             path = dialog.ShowOpen() ? dialog.FileName() : std::string();
             return path;
         },
-        &chosen, &left_out, &skipped);
+        &chosen, &left_out, &skipped, &other_unit);
     if (!chosen) return;
     const auto tell = [&path](const std::string& text) {
         platform::MsgBox(path + "\n\n" + text, platform::vbExclamation, "DXF読込");
@@ -83,11 +141,11 @@
     const std::string read = "読み込めた線 " + std::to_string(Line_Count[1]) + " 本を取り込みました。";
     switch (status) {
     case DXF_Status::Done:
-        if (skipped > 0) tell(read + Skipped_Text(skipped));
+        if (skipped > 0 || other_unit) tell(read + Skipped_Text(skipped) + Unit_Text(other_unit));
         break;
     case DXF_Status::Cut_Short:
         tell("このファイルは途中で終わっているか壊れているため、読み込めたところまでを取り込みました。\n" + read +
-             Skipped_Text(skipped));
+             Skipped_Text(skipped) + Unit_Text(other_unit));
         break;
     case DXF_Status::Not_Read:
         tell("このファイルを読み込むことができませんでした。");
